The count sheet benchmark times only how a sheet is made. It deletes the sheet after each round with the clock stopped and ignores the outcome, so a deletion that was refused or left lines behind goes unnoticed, and so would a slow one. Please have the program also measure StockCount::DeleteSheet on a sheet of the whole warehouse. Compare it in the same run with a bare DELETE of the sheet's lines that is rolled back, and print that ratio next to the existing one. Every deletion of a sheet in this program should be verified, and one that fails should make the program end with a failure.

The program makes a count sheet, compares its number of lines with countLots, and then calls count.DeleteSheet(sheet) just before state.ResumeTiming(). The clock is therefore stopped while the sheet is deleted, and the bool that DeleteSheet returns is dropped. The opening comment says that the sheet is deleted again after each round, but nothing confirms it. The summary has a single ratio, BM_CountSheet against BM_BareInsertSelect, so the program says nothing about what a deletion costs.

Both gaps matter. Deleting a sheet touches as many lines as making it, because a sheet has one line per open lot. If DeleteSheet worked line by line, this program would become slower to run, but its figures would not show why. If DeleteSheet failed, sheets would pile up in the line table from round to round, and later rounds would measure a different database from the first.

Take a warehouse with 1000 open lots, and suppose that DeleteSheet returns false for sheet 7 and leaves the lines where they are. Under the present lines the round has already passed its check with 1000 lines for 1000 lots, the false is discarded, and the clock resumes. With the new check, CheckDeleted counts 1000 remaining lines for sheet 7 and reports a fault reading "sheet 7 not deleted whole, 1000 lines left". bench::Check counts that fault, and RunProgram turns any fault into exit status 1. When the deletion works, the count is 0, the returned value is true, and nothing is said.

I check both the returned value and the remaining lines. The bool alone would trust the code under test to judge itself, and the count alone would miss a refusal on a sheet that had no lines. CheckDeleted takes the connection, the key and the result, so that BM_CountSheet and the new runs can share it. In all of them it runs while the clock is stopped, so its SELECT COUNT(*) does not enter any rate.

For the measurement I want a pair of runs in the style the program already has: the service call, and a bare statement over the same rows that is rolled back. The simplest step would be to stop pausing the clock around the deletion in BM_CountSheet, but that would mix two costs in one figure and change the meaning of the existing ratio. A separate pair leaves the timed part of BM_CountSheet as it is. It also gives the deletion a ratio of its own.

The two deletion runs need the same preparation, so one function, RunDeletions, serves both, with a flag that picks the statement to be timed. In each round it makes a fresh sheet of the whole warehouse with the clock stopped, times either DeleteSheet or the bare DELETE, and stops the clock again for the checks. The baseline could instead keep one sheet and roll back a DELETE on it again and again, which would run faster. I prefer a new sheet per round, because then both runs meet freshly written rows and the ratio compares like with like. The price is that each round costs a NewSheet that is not measured, so these runs take longer in wall time than the rates suggest.

The bare variant runs DELETE FROM inv_CheckDetail_new WHERE MAIN_ID = ? inside a db::Transaction and rolls it back, as the baseline for making a sheet does with its INSERT. Connection::exec returns the number of rows changed, so I compare that with countLots: a baseline that deleted fewer rows than the rate claims would be misleading. Because of the rollback the sheet is still there afterwards, so DeleteSheet then removes it with the clock stopped, and CheckDeleted verifies that deletion as well. The baseline leaves out the sheet's header row, just as the existing baseline inserts only lines. Part of the gap in the ratio is therefore the header and the commit.

One edge case needs care. If NewSheet returns 0, there is nothing to delete, and a round would add almost no measured time. The library would then keep raising the number of iterations to fill the minimum time. So the run calls SkipWithError and leaves the loop. The reporter counts a run in error, which fails the program, and the summary prints that it has no figures for the pair.

NewSheet asks a question when no area is given, so the scripted operator gets its yes before every sheet, as it does in BM_CountSheet. The header of StockCount documents no question for DeleteSheet, only a message for a corrected sheet, and a sheet made a moment ago should not be corrected. I therefore script no second answer.

In main() the two new runs follow the existing two, with the baseline first in each pair, and the summary gets a second ratio labelled "sheet deletion". For instance, 20000 lines per second against a bare 40000 would print a ratio of 0.50, where today no such line exists. The summary title speaks only of INSERT ... SELECT, so it has to be reworded to cover both pairs, and the opening comment needs the same correction. The names BM_CountSheet and BM_BareInsertSelect and the label "count sheet" stay, so anything that filters on them keeps working. No separate test is needed, since the faults inside the program pin down that each sheet goes whole and that the baseline deletes exactly countLots lines.

@@ -1,9 +1,11 @@
 // The count sheet by location on the reference company: StockCount::NewSheet over the
 // warehouse holding the most open lots (its header and one line per lot, keys reserved as a
 // block, one INSERT ... SELECT in one transaction), the sheet deleted again after each round,
-// against a bare INSERT ... SELECT of the same rows rolled back, in the same run. Every sheet
-// must hold exactly the warehouse's open lots on stocked locations; a sheet short of them or a
-// sheet that failed ends the program with a failure.
+// against a bare INSERT ... SELECT of the same rows rolled back, in the same run; and
+// StockCount::DeleteSheet of such a sheet against a bare DELETE of its lines rolled back. Every
+// sheet must hold exactly the warehouse's open lots on stocked locations and go with all its
+// lines when deleted; a sheet short of them, one that failed or one not deleted whole ends the
+// program with a failure.
 #include "RefBench.h"
 #include "inventory/counts/StockCount.h"
 #include "platform/db/Transaction.h"
@@ -37,6 +39,15 @@
     countLots = conn->scalar(QStringLiteral("SELECT COUNT(*) ") + QString::fromLatin1(CountedLots), {countWarehouse}).toLongLong();
 }
 
+// A fault unless DeleteSheet said yes and left no line of the sheet.
+void CheckDeleted(db::Connection& c, int sheet, bool deleted)
+{
+    const long left =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_CheckDetail_new WHERE MAIN_ID = ?"), {sheet}).toLongLong();
+    bench::Check(deleted && left == 0, "sheet deletion",
+                 QStringLiteral("sheet %1 not deleted whole, %2 lines left").arg(sheet).arg(left));
+}
+
 void BM_CountSheet(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -60,7 +71,7 @@
         bench::Check(lines == countLots, "count sheet",
                      QStringLiteral("%1 lines for %2 open lots").arg(lines).arg(countLots));
         if (sheet > 0)
-            count.DeleteSheet(sheet);
+            CheckDeleted(c, sheet, count.DeleteSheet(sheet));
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(countLots), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,14 +95,62 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(countLots), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each round deletes a new sheet of the whole warehouse, made while the clock stands: with
+// DeleteSheet, or (bare) its lines with one DELETE rolled back, the sheet deleted afterwards.
+void RunDeletions(benchmark::State& state, bool bare)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    PrepareCount();
+    bench::RefSession s;
+    s.dm.LoadSysParams();
+    s.dm.GlobalParams().SetUserID(1);
+    inventory::StockCount count(s.dm);
+    db::Connection& c = s.dm.Data_01();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.op.clear();
+        s.op.answerConfirm(true); // the whole warehouse
+        const int sheet = count.NewSheet(countWarehouse, QString());
+        if (sheet <= 0) {
+            state.SkipWithError("no count sheet to delete");
+            break;
+        }
+        bool deleted = false;
+        long lines = 0;
+        state.ResumeTiming();
+        if (bare) {
+            db::Transaction tx(c);
+            lines = c.exec(QStringLiteral("DELETE FROM inv_CheckDetail_new WHERE MAIN_ID = ?"), {sheet});
+            tx.rollback();
+        } else {
+            deleted = count.DeleteSheet(sheet);
+        }
+        state.PauseTiming();
+        if (bare) {
+            bench::Check(lines == countLots, "bare delete",
+                         QStringLiteral("%1 lines deleted for %2 open lots").arg(lines).arg(countLots));
+            deleted = count.DeleteSheet(sheet);
+        }
+        CheckDeleted(c, sheet, deleted);
+        state.ResumeTiming();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(countLots), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DeleteSheet(benchmark::State& state) { RunDeletions(state, false); }
+void BM_BareDelete(benchmark::State& state) { RunDeletions(state, true); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunRefProgram(argc, argv,
-                                {.runs = {{"BM_BareInsertSelect", BM_BareInsertSelect}, {"BM_CountSheet", BM_CountSheet}},
+                                {.runs = {{"BM_BareInsertSelect", BM_BareInsertSelect}, {"BM_CountSheet", BM_CountSheet},
+                                          {"BM_BareDelete", BM_BareDelete}, {"BM_DeleteSheet", BM_DeleteSheet}},
                                  .threads = {1},
-                                 .summary = bench::RatioSummary("a count sheet over the open lots of a warehouse against a bare "
-                                                                "INSERT ... SELECT of the same rows",
-                                                                {{"count sheet", "BM_CountSheet", "BM_BareInsertSelect", "lines_per_s"}})});
+                                 .summary = bench::RatioSummary("a count sheet over the open lots of a warehouse, made and deleted, "
+                                                                "against a bare INSERT ... SELECT and DELETE of the same rows",
+                                                                {{"count sheet", "BM_CountSheet", "BM_BareInsertSelect", "lines_per_s"},
+                                                                 {"sheet deletion", "BM_DeleteSheet", "BM_BareDelete", "lines_per_s"}})});
 }
